The message-file fuzz target checks split pieces only as strings: they must join back to the text. It says nothing about what a piece gives once it is encoded and decoded on its own, although a cut through a CR LF changes what is read. Pasted text, the input taken as UTF-16, is never split at all, so lone CRs, lone LFs and NULs never reach the split checks. Please have the target check each piece as message bytes of its own, check that those bytes together equal the whole text's bytes, and split pasted text too.

The split checks in `checkPieces` stop at the level of strings. They take the result of `messageformat::splitPieces`, join it, compare it with the text, and verify the piece lengths, including that the last piece holds the rest. Nothing there calls `encode` or `decode` on a piece. Pieces of a message probably end up in files of their own, so the property that matters to a user is what such a file holds and how it reads back.

The second gap is in the part that treats the input as UTF-16. It encodes `typed`, compares the decoded bytes with the expected form, and returns. `typed` is never split. That matters because a decoded file is a tame text: `decode` ends it before the first NUL and turns every lone CR or LF into CR LF. The memo text in the program can hold a lone CR or LF, which a split can leave behind, and a pasted text is the natural source of such characters here.

For a piece, the right expectation is not simply the piece itself. If the cut falls between CR and LF, one piece ends in a lone CR and the next starts with a lone LF, and reading repairs both. The expected result is therefore the rule already written out for `typed`: take the code page form, truncate at the first NUL, and apply `memotext::withCrLfBreaks`. I move that rule into a helper, `readBack`, and use it for the whole typed text as well as for every piece. Two copies of the rule could drift apart, and the existing comparison keeps its meaning and its message.

Decoding the pieces and joining the results would be the tempting check, but it is wrong. A cut CR LF comes back as two breaks, so the joined result is longer than the text. The invariant that does hold is on the bytes: the encoded pieces, one after another, must equal the encoding of the whole text. This follows from encoding one byte per character, which the target already demands of any text, with unencodable characters becoming '?'. It also holds when a cut separates the two halves of a surrogate pair, since each half counts as one character.

Take the text "a", CR, LF, "b" with piece length 2. The present checks see the pieces "a" CR and LF "b", find that they join to the text, and are satisfied. With the new checks the first piece must also read back as "a" CR LF and the second as CR LF "b", while their bytes together must be the four bytes 61 0D 0A 62, the same as for the whole text.

Now take a typed text of CR, NUL, "b" with piece length 1. Today it is only encoded and decoded whole, which gives CR LF, because everything from the NUL on is dropped. Once it is split, there are three pieces, which must read back as CR LF, an empty text and "b". The character after the NUL is thus compared after decoding too, and the joined bytes must be 0D 00 62.

I put the new checks in `checkPieceFiles` and call it at the end of `checkPieces`, so both kinds of text get them without a second loop in the entry point. I pass `typed` itself rather than its encodable form, because the split treats characters alike and the raw text is the stricter input. An empty text needs no special case: it gives one empty piece, whose bytes are empty, and so is the encoding of the whole. The target works on byte arrays and writes no real files, which keeps it fast; the extra work grows linearly with the input, plus a small cost per piece.

The target is itself the test, so what remains is to run it over any saved inputs as well as fresh ones. Short seeds with a CR LF across a cut, a lone CR, a lone LF and a NUL in the middle would reach the new cases quickly. The checks on piece length, joining and whole-text decoding all stay, and the opening comment has to mention that pieces are checked as files and that pasted texts are split.

@@ -1,6 +1,7 @@
 // Message files: any bytes are decoded, the text encodes and decodes to
-// itself, and the split pieces join back to it. Texts that no file gave, as
-// pasted, are checked as well: the input taken as UTF-16.
+// itself, and the split pieces join back to it, both as texts and as the bytes
+// of files of their own. Texts that no file gave, as pasted, are checked and
+// split as well: the input taken as UTF-16.
 
 #include "fuzz_check.h"
 
@@ -29,6 +30,33 @@
     }
 }
 
+// What a text becomes when it is encoded and decoded again: its code page form
+// up to the first NUL, with every lone CR or LF made a CR LF.
+QString readBack(const QString& text)
+{
+    QString expected = codepage::toEncodable(text);
+    const qsizetype nul = expected.indexOf(QChar(0));
+    if (nul >= 0)
+        expected.truncate(nul);
+    return memotext::withCrLfBreaks(expected);
+}
+
+// The pieces as message files of their own. A cut can fall inside a CR LF; then
+// both files read with a whole line break, so only the bytes join back to the
+// text's, not the texts that are read.
+void checkPieceFiles(const QString& text, const QStringList& pieces)
+{
+    QByteArray joined;
+    for (const QString& piece : pieces) {
+        const QByteArray bytes = messageformat::encode(piece);
+        checkEqual(messageformat::decode(bytes), readBack(piece),
+                   "a piece encodes and decodes to its code page form");
+        joined += bytes;
+    }
+    checkEqual(joined, messageformat::encode(text),
+               "the bytes of the pieces join to the bytes of the text");
+}
+
 void checkPieces(const QString& text, int pieceLength)
 {
     const QStringList pieces = messageformat::splitPieces(text, pieceLength);
@@ -39,6 +67,7 @@
         checkEqual(pieces[i].size(), length, "every piece but the last is full");
     const qsizetype last = pieces.back().size();
     check(last <= length && (last > 0 || text.isEmpty()), "the last piece holds the rest");
+    checkPieceFiles(text, pieces);
 }
 
 } // namespace
@@ -61,11 +90,10 @@
     std::memcpy(typed.data(), data, size_t(typed.size()) * 2);
     const QByteArray typedBytes = messageformat::encode(typed);
     checkEqual(typedBytes.size(), typed.size(), "one byte per character of any text");
-    QString expected = codepage::toEncodable(typed);
-    const qsizetype nul = expected.indexOf(QChar(0));
-    if (nul >= 0)
-        expected.truncate(nul);
-    checkEqual(messageformat::decode(typedBytes), memotext::withCrLfBreaks(expected),
+    checkEqual(messageformat::decode(typedBytes), readBack(typed),
                "any text encodes and decodes to its code page form");
+
+    // Unlike a decoded text, this one can hold a NUL and a lone CR or LF.
+    checkPieces(typed, pieceLength);
     return 0;
 }
